The shadow and layer tests leave documented behaviour unchecked. No case rotates the user space, strokes a line, clips a shadow or restores a saved shadow. None compares shapes that shadow each other inside and outside a layer, or checks that colour, transform and shadow set inside a layer end with it. The alpha-plane blur is never run directly either. Please cover these cases, including that a very small sigma changes nothing, that planes fade at their border, and that used working memory does not alter a result. Regressions there would otherwise pass unnoticed. Existing checks should stay.

The present shadow offset case establishes that a shadow's offset is in points, y up, and that a user space scaled by 2 does not enlarge it. Scaling alone is a weak probe of "ignores the transform". An implementation that divided the offset by the scale factors, but still passed it through the linear part of the matrix, could satisfy the scaled case and turn the shadow as soon as someone rotated the context. The context's contract says the current transform never affects the shadow, so rotation deserves its own check.

I choose the rotation so that the expected picture is easy to reason about. Translating by 40 and then rotating by a quarter turn maps a user point (x, y) to (40 - y, x), because each call prepends to the transform. The rectangle {20, 20, 10, 10} therefore lands on x 10..20 and y 20..30 of the canvas. With the offset {5, -5} the shadow must cover x 15..25 and y 15..25, so the point {22, 17} is blue and {12, 22} is black.

If the offset were turned with the user space, it would become (5, 5) and the shadow would lie on y 25..35. The point {17, 32} would then be painted, while the correct result leaves it transparent. I check that point as well, because it distinguishes a turned shadow from a merely missing one. I avoid a coverage rectangle here: a rotation matrix built from a floating-point sine and cosine may leave a trace of alpha along an edge, whereas points well inside or outside the shapes are not sensitive to that.

Strokes are the next gap. The contract says that everything painted while a shadow is set casts it, and a stroke probably reaches the shadow code by a different call than a fill does. A horizontal line at y 30 with width 4 covers y 28..32, and an offset of {0, -10} puts its shadow on y 18..22. The two bands do not touch, so the covered area is {10, 18, 20, 14} with an empty point at {20, 25} between them. I set the stroke colour explicitly so that the check does not depend on a default, and I run both scales because the offset is given in points.

For clipping I want a shape that is entirely inside the clip and a shadow that is only partly inside. With the clip {10, 10, 12, 20}, the rectangle {10, 20, 10, 10} is untouched, and its shadow on x 15..25 must stop at x 22. The coverage is then {10, 15, 12, 15}. Keeping the whole shape inside the clip is deliberate: I do not want to state whether a shape's clipped-away part still casts a shadow, since the contract does not spell that out clearly enough for a test.

The saved-state case sets a shadow, saves, clears the shadow and paints a small square, then restores and paints a second one. The first square is {0, 30, 5, 5}, so an uncleared shadow would reach {7, 27}, which must be empty. The second square casts the shadow at {22, 17} again. Together these two points show that the clear takes effect inside the saved state and that the restore brings the shadow back.

The blur has a direct test only for its box widths at the place where I extend it. That test computes variances from `boxWidths`, but it does not run `blurAlpha` on any pixels. The header promises three further things that are cheap to check: a sigma below 0.1 leaves the plane as it is, the area outside the plane counts as transparent, and a `BlurScratch` may be kept by a caller that blurs often.

For the small sigma I use a 3 by 3 plane with mixed values and a sigma of 0.05, and compare the whole vector afterwards. For the scratch I first blur a 40 by 40 plane with sigma 9, then blur a 12 by 8 plane with sigma 2 using the same scratch, and compare it with the same small plane blurred using a fresh one. The order matters, because larger buffers with old contents are exactly what could leak into a smaller blur. Both small planes start full at 255, so any difference between them can only come from the working memory.

Equality alone would also hold if the blur did nothing, so the small plane needs one more check. Since everything outside it counts as transparent, its corner must end up lower than its middle. I compare those two samples with `EXPECT_LT` and do not write down exact bytes. Exact bytes would fix the approximation and the rounding, and the contract promises neither.

The layer test already shows that the overlap of two half-transparent squares is not darkened inside a layer, and that it reaches about 0.75 when they are painted separately. What it lacks is the corresponding comparison for shadows: the point of casting one shadow for a whole layer is that the shapes inside it do not shade each other. The existing `twoSquares` helper already provides the right geometry, so I reuse it with an offset of {-8, 0}.

The second square covers x 15..25, so its own shadow falls on x 7..17. Painted directly, that shadow goes over the first square, and the point {12, 15} becomes blue. Painted through a layer, the combined shadow lies under both squares and the same point stays black. The point {5, 15} is blue either way, which confirms that the layer still has a shadow. One loop over both modes keeps the two expectations side by side.

Finally, the begin of a layer saves the state and the end restores it. The source-out test beside this place shows that only for the blend mode and the fill colour, so I add a case where the colour, the transform and the shadow all change inside a layer begun at alpha 0.5. The blue rectangle appears at x 20..30 with alpha near 0.5, and its black shadow at {25, 10} has the same alpha. After the end, the same user rectangle lands on x 0..10 in black, again at half alpha, and {5, 10} stays empty because the inner shadow is gone.

I considered looser smoke checks, such as asking whether any pixel changed, but each of these rules has a specific wrong picture that a sampled point can reject. The alpha comparisons keep the 0.01 tolerance used by the neighbouring layer checks, because half alpha is not exactly representable in eight bits. The quarter turn needs `<numbers>`, and I include `<cmath>`, `<cstdint>` and `<vector>` directly because the tests use those names themselves. The existing expectations at these places keep their values, and since no production code is involved, any failure would indicate a real departure from the documented contract.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "Render.h"
 #include "platform/graphics/ShadowBlur.h"
@@ -29,6 +34,16 @@
         ctx.fillRect({5, 10, 5, 5});  // x 10..20, y 20..30 on the canvas
     });
     EXPECT_EQ(*coverageRect(scaled), (Rect{10, 15, 15, 15}));
+    // A rotated one does not turn it.
+    Bitmap rotated = render({40, 40}, 1, [](Context& ctx) {
+        ctx.translate(40, 0);
+        ctx.rotate(std::numbers::pi / 2);
+        ctx.setShadow({5, -5}, 0, kBlue);
+        ctx.fillRect({20, 20, 10, 10});  // x 10..20, y 20..30 on the canvas
+    });
+    EXPECT_EQ(colorAtPoint(rotated, {22, 17}), kBlue);
+    EXPECT_EQ(colorAtPoint(rotated, {12, 22}), Color::black());
+    EXPECT_EQ(colorAtPoint(rotated, {17, 32}).a, 0);  // where a turned offset would put it
 }
 
 TEST(Shadow, BlurIsAGaussianWithSigmaHalfTheRadius) {
@@ -49,6 +64,47 @@
     }
 }
 
+TEST(Shadow, IsCastByStrokes) {
+    for (double scale : {1.0, 2.0}) {
+        Bitmap b = render({40, 40}, scale, [](Context& ctx) {
+            BezierPath line;
+            line.moveTo({10, 30});
+            line.lineTo({30, 30});
+            line.setLineWidth(4);
+            ctx.setStrokeColor(Color::black());
+            ctx.setShadow({0, -10}, 0, kBlue);
+            ctx.strokePath(line);
+        });
+        EXPECT_EQ(colorAtPoint(b, {20, 31}), Color::black()) << scale;
+        EXPECT_EQ(colorAtPoint(b, {20, 25}).a, 0) << scale;  // between the line and its shadow
+        EXPECT_EQ(colorAtPoint(b, {20, 19}), kBlue) << scale;
+        EXPECT_EQ(*coverageRect(b), (Rect{10, 18, 20, 14})) << scale;
+    }
+}
+
+TEST(Shadow, StaysInsideTheClip) {
+    Bitmap b = render({40, 40}, 1, [](Context& ctx) {
+        ctx.clipToRect({10, 10, 12, 20});
+        ctx.setShadow({5, -5}, 0, kBlue);
+        ctx.fillRect({10, 20, 10, 10});  // whole inside the clip; its shadow is not
+    });
+    EXPECT_EQ(colorAtPoint(b, {21, 17}), kBlue);
+    EXPECT_EQ(*coverageRect(b), (Rect{10, 15, 12, 15}));
+}
+
+TEST(Shadow, ComesBackWithTheSavedState) {
+    Bitmap b = render({40, 40}, 1, [](Context& ctx) {
+        ctx.setShadow({5, -5}, 0, kBlue);
+        ctx.saveGState();
+        ctx.clearShadow();
+        ctx.fillRect({0, 30, 5, 5});
+        ctx.restoreGState();
+        ctx.fillRect({10, 20, 10, 10});
+    });
+    EXPECT_EQ(colorAtPoint(b, {7, 27}).a, 0);  // cleared inside the saved state
+    EXPECT_EQ(colorAtPoint(b, {22, 17}), kBlue);
+}
+
 // Wide blurs are made on a coarser grid: the profile and its place must hold.
 TEST(Shadow, WideBlurKeepsTheGaussianProfile) {
     for (double scale : {1.0, 2.0}) {
@@ -78,6 +134,27 @@
     }
 }
 
+TEST(ShadowBlur, TinySigmaLeavesThePlaneAsItIs) {
+    const std::vector<uint8_t> original{0, 255, 0, 40, 128, 7, 255, 0, 1};
+    std::vector<uint8_t> plane = original;
+    platform::graphics::shadow_blur::BlurScratch scratch;
+    platform::graphics::shadow_blur::blurAlpha(plane, 3, 3, 0.05, scratch);
+    EXPECT_EQ(plane, original);
+}
+
+TEST(ShadowBlur, FadesAtTheBorderAndDoesNotDependOnWhatTheScratchHeld) {
+    platform::graphics::shadow_blur::BlurScratch used, fresh;
+    std::vector<uint8_t> large(40 * 40, 255);
+    platform::graphics::shadow_blur::blurAlpha(large, 40, 40, 9, used);
+
+    std::vector<uint8_t> withUsed(12 * 8, 255);
+    std::vector<uint8_t> withFresh = withUsed;
+    platform::graphics::shadow_blur::blurAlpha(withUsed, 12, 8, 2, used);
+    platform::graphics::shadow_blur::blurAlpha(withFresh, 12, 8, 2, fresh);
+    EXPECT_EQ(withUsed, withFresh);
+    EXPECT_LT(withFresh[0], withFresh[4 * 12 + 6]);  // corner against middle
+}
+
 TEST(TransparencyLayer, IsCompositedOnceWithTheAlphaAndShadowOfItsBegin) {
     auto twoSquares = [](Context& ctx) {
         ctx.fillRect({10, 10, 10, 10});
@@ -98,6 +175,18 @@
         twoSquares(ctx);
     });
     EXPECT_NEAR(colorAtPoint(separate, {17, 15}).a, 0.75, 0.01);
+
+    // Shapes in a layer do not shade each other; painted one by one they do.
+    for (bool layer : {false, true}) {
+        Bitmap b = render({40, 40}, 1, [&](Context& ctx) {
+            ctx.setShadow({-8, 0}, 0, kBlue);
+            if (layer) ctx.beginTransparencyLayer();
+            twoSquares(ctx);
+            if (layer) ctx.endTransparencyLayer();
+        });
+        EXPECT_EQ(colorAtPoint(b, {12, 15}), layer ? Color::black() : kBlue) << layer;
+        EXPECT_EQ(colorAtPoint(b, {5, 15}), kBlue) << layer;
+    }
 }
 
 TEST(TransparencyLayer, SourceOutKeepsTheSourceWhereTheDestinationIsEmptyAndDropsTheRest) {
@@ -114,6 +203,25 @@
     EXPECT_EQ(colorAtPoint(b, {7, 5}).a, 0);   // source removed where the destination was
     EXPECT_EQ(colorAtPoint(b, {12, 5}), kBlue);
     EXPECT_EQ(colorAtPoint(b, {29.5, 9.5}), Color::black());
+}
+
+TEST(TransparencyLayer, EndGivesBackTheStateOfTheBegin) {
+    Bitmap b = render({40, 40}, 1, [](Context& ctx) {
+        ctx.setAlpha(0.5);
+        ctx.beginTransparencyLayer();
+        ctx.setFillColor(kBlue);
+        ctx.translate(20, 0);
+        ctx.setShadow({0, -15}, 0, Color::black());
+        ctx.fillRect({0, 20, 10, 10});
+        ctx.endTransparencyLayer();
+        ctx.fillRect({0, 20, 10, 10});  // black, not moved, no shadow, still at half alpha
+    });
+    EXPECT_NEAR(colorAtPoint(b, {25, 25}).b, 1, 0.01);
+    EXPECT_NEAR(colorAtPoint(b, {25, 25}).a, 0.5, 0.01);
+    EXPECT_NEAR(colorAtPoint(b, {25, 10}).a, 0.5, 0.01);  // the shadow set inside the layer
+    EXPECT_EQ(colorAtPoint(b, {5, 25}).b, 0);
+    EXPECT_NEAR(colorAtPoint(b, {5, 25}).a, 0.5, 0.01);
+    EXPECT_EQ(colorAtPoint(b, {5, 10}).a, 0);
 }
 
 TEST(TransparencyLayer, InnerShadowStepsShadeTheInsideEdgeFacingAwayFromTheOffset) {
